The tests for saving through a dialog cover only the good cases: a stream that reaches the chosen file and a cancelled dialog. They don't cover a save that fails after the user has chosen a file, although that is when data can be lost. Please cover three things. A stream save whose content fails midway shows the plug-in's error box and leaves the existing file as it was. A save that writes by path gets the chosen path, is not run on cancel, and reports its failure. A name typed without an extension in the XML save dialog is saved as ".xml".

The tests around the dialogs check a stream save that works and a cancelled one that leaves no file. The failure side is checked only for `save_or_tell` and `library_save_or_tell`, called directly with `fail`, where no file dialog is involved. The combination a user actually meets is choosing a file and then having the save break, and no test covers it. If the dialog route swallowed the exception, or opened the chosen file before its content was complete, these tests would stay green.

`FileDialogs.h` states what should happen. `save_through_dialog` calls `write(path)` for a chosen file and treats a failure as `save_or_tell` does. `save_stream_through_dialog` lets the callback fill a `TMemoryStream`, which then goes to the file whole. The second promise means that a callback that throws halfway never touches the file on disk. I want both statements held by tests, because the second one protects the user's previous save.

For the stream case I start from an existing file, since a missing file would only show that nothing new appears. `m_folder.write` creates "saved.xml" with the content "<old/>" and returns its path. The callback writes the three bytes "<li" and then calls `fail`, which throws `EStreamError`. The expected results are `FileOutcome::Failed`, the error box, and a file that still reads "<old/>". An implementation that streamed straight into the file would leave "<li" or an empty file there, and the last check would catch it.

The dialog in that test is a plain `TSaveDialog`, not the one from `make_xml_dialogs`. The default options of the class do not contain `ofOverwritePrompt`, so choosing an existing file asks no extra question, and the scripted user needs only a file answer followed by one message box answer. The XML save dialog would also ask about replacing the file, which is a separate behaviour and would blur what this test is about.

The path variant gets one test with three steps on the same dialog. A cancelled dialog must answer `Cancelled` and leave the recorded path empty, which shows that the callback was not run. A chosen path must reach the callback unchanged and answer `Done`. Finally, a callback that throws must answer `Failed` and show the same box. Recording the path in a `UnicodeString` is enough, because the callback's real work belongs to the caller.

The third gap is the extension. The comment on the XML pair says that both dialogs add ".xml" to a name typed without it, but setting `DefaultExt` to "xml" is only half of that promise. With the name "saved" as input, nothing today shows which file the save produces. The new test types "saved" in the dialog from `make_xml_dialogs`, writes "<list/>", and expects that content in "saved.xml" and no file called "saved". Neither file exists beforehand, so the overwrite prompt of that dialog does not come into play.

Three tests now need the same check of the error box: the text "The file could not be saved.", the caption "Example" and the flag `MB_ICONERROR`. I move these expectations into a fixture method, `expect_error_save_box`, instead of repeating them. It looks at the last question, because the scripted user most likely records the file dialog as a question too, so index 0 would be the wrong entry in the dialog tests. In the direct `save_or_tell` test, the assertion that there is exactly one question stays in front of the call. The last question is therefore also the first, and the test checks exactly what it checks now.

The method begins with an `ASSERT_FALSE` on an empty question list, so that `back()` is never called on an empty vector. That assertion leaves only the method and not the test that calls it. This is fine here, because the checks that follow the call do not depend on the question list being filled.

Reading a file back also happens in more than one place, so the `std::ifstream` code from the existing stream test becomes a static fixture method, `content_of`. For a file that cannot be opened it gives an empty string. Comparing that with "<list/>" or "<old/>" fails, so a missing file cannot pass for a correct one. The existing test keeps its expectation of "<list/>" and only calls the method instead.

Some cases I leave out on purpose. I don't test the question the XML save dialog asks before it replaces a file, because its wording and buttons belong to the dialog class and probably have their own tests. I also don't provoke a failure of the disk write itself. `SaveToFile` documents that it leaves the old file whole in that case, and that promise is best tested next to the stream classes. The failure here comes from the callback, which is the part the dialog functions have to handle.

All of this stays within the test program: the functions under test keep their behaviour, and no new include is needed. The existing names in the fixture stay as they are, including `fail`. The lambdas in the new tests can call `fail` without a capture because it is a static member.

@@ -26,6 +26,22 @@
     }
 
     static void fail() { throw EStreamError(u"disk full"); }
+
+    static std::string content_of(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The last question was the plug-in's error box with the text of "error.save".
+    void expect_error_save_box() const
+    {
+        ASSERT_FALSE(m_user.questions().empty());
+        const auto& box = m_user.questions().back();
+        EXPECT_EQ(box.text, UnicodeString(u"The file could not be saved."));
+        EXPECT_EQ(box.caption, UnicodeString(u"Example"));
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONERROR));
+    }
 };
 
 }
@@ -37,9 +53,7 @@
     m_user.answer_message_box(IDOK);
     EXPECT_EQ(save_or_tell(m_plugin.get(), fail), FileOutcome::Failed);
     ASSERT_EQ(m_user.questions().size(), 1u);
-    EXPECT_EQ(m_user.questions()[0].text, UnicodeString(u"The file could not be saved."));
-    EXPECT_EQ(m_user.questions()[0].caption, UnicodeString(u"Example"));
-    EXPECT_EQ(m_user.questions()[0].flags, static_cast<UINT>(MB_ICONERROR));
+    expect_error_save_box();
 
     bool written = false;
     EXPECT_EQ(save_or_tell(m_plugin.get(), [&] { written = true; }), FileOutcome::Done);
@@ -59,6 +73,27 @@
 
     EXPECT_EQ(library_save_or_tell([] {}), FileOutcome::Done);
     EXPECT_EQ(m_user.questions().size(), 1u);
+}
+
+// A save that writes by path gets the chosen path; a cancelled dialog does not run it, and its
+// failure is told in the same error box.
+TEST_F(SaveFailureTest, ASaveByPathGetsTheChosenPathAndTellsItsFailure)
+{
+    TComponent owner(nullptr);
+    auto* dialog = new TSaveDialog(&owner);
+    const UnicodeString path((m_folder.path() / "saved.xml").u16string());
+    UnicodeString written;
+    const auto write = [&](const UnicodeString& chosen) { written = chosen; };
+    m_user.answer_file_dialog(std::nullopt);
+    EXPECT_EQ(save_through_dialog(m_plugin.get(), dialog, write), FileOutcome::Cancelled);
+    EXPECT_TRUE(written.IsEmpty());
+    m_user.answer_file_dialog(path);
+    EXPECT_EQ(save_through_dialog(m_plugin.get(), dialog, write), FileOutcome::Done);
+    EXPECT_EQ(written, path);
+    m_user.answer_file_dialog(path);
+    m_user.answer_message_box(IDOK);
+    EXPECT_EQ(save_through_dialog(m_plugin.get(), dialog, [](const UnicodeString&) { fail(); }), FileOutcome::Failed);
+    expect_error_save_box();
 }
 
 // The XML dialog pair of the parameter and configuration windows: both offer XML files and add
@@ -81,6 +116,20 @@
     EXPECT_FALSE(open->Options().Contains(ofOverwritePrompt));
 }
 
+// A name typed without an extension in the XML save dialog is saved with ".xml".
+TEST_F(SaveFailureTest, ANameTypedWithoutExtensionIsSavedAsXml)
+{
+    TComponent owner(nullptr);
+    TOpenDialog* open = nullptr;
+    TSaveDialog* save = nullptr;
+    make_xml_dialogs(&owner, open, u"openDialog", save, u"saveDialog");
+    const auto write = [](TMemoryStream& stream) { stream.WriteBuffer("<list/>", 7); };
+    m_user.answer_file_dialog(UnicodeString((m_folder.path() / "saved").u16string()));
+    EXPECT_EQ(save_stream_through_dialog(m_plugin.get(), save, write), FileOutcome::Done);
+    EXPECT_EQ(content_of(m_folder.path() / "saved.xml"), "<list/>");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "saved"));
+}
+
 // A stream written through the save dialog reaches the chosen file whole; a cancelled dialog
 // writes nothing.
 TEST_F(SaveFailureTest, AStreamSavedThroughTheDialogIsTheChosenFilesContent)
@@ -94,6 +143,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     m_user.answer_file_dialog(UnicodeString(path.u16string()));
     EXPECT_EQ(save_stream_through_dialog(m_plugin.get(), dialog, write), FileOutcome::Done);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "<list/>");
+    EXPECT_EQ(content_of(path), "<list/>");
 }
+
+// A stream whose content fails midway is told in the error box, and the chosen file keeps what
+// it held before.
+TEST_F(SaveFailureTest, AStreamSaveThatFailsLeavesTheChosenFileAsItWas)
+{
+    TComponent owner(nullptr);
+    auto* dialog = new TSaveDialog(&owner);
+    const std::filesystem::path path = m_folder.write("saved.xml", "<old/>");
+    const auto write_half = [](TMemoryStream& stream) { stream.WriteBuffer("<li", 3); fail(); };
+    m_user.answer_file_dialog(UnicodeString(path.u16string()));
+    m_user.answer_message_box(IDOK);
+    EXPECT_EQ(save_stream_through_dialog(m_plugin.get(), dialog, write_half), FileOutcome::Failed);
+    expect_error_save_box();
+    EXPECT_EQ(content_of(path), "<old/>");
+}
